The detached login tests start every login on the one callback address a test picks, so two logins pending on different ports are not covered. That is the situation of a user who finds the port busy and retries on a free one. Cover it: the second login must start, keep its own files and finish, while the first keeps waiting with its session file unchanged.

The fixture's launcher() builds the options for a detached login and always passes the member address after --callback-addr. If a test picks 127.0.0.1:40001, every call to launcher() in that test gives arguments ending in --callback-addr 127.0.0.1:40001. That suits logins that are meant to collide, but it gives a test no direct way to put a second login beside the first. The case matters because moving to another port is the natural way out of a busy one, and the two logins still share a home directory and the settings path ~/cfg/settings.json.

I want the address to be something a test can choose. The existing calls should read as they do now, so I keep launcher() without arguments and let it forward address to an overload that takes the callback address. A default argument cannot do this, because a non-static member such as address is not allowed there. Overwriting the last element of args inside the test would work, but it would silently depend on the order of the argument list. With the overload, launcher() still yields 127.0.0.1:40001, while launcher("127.0.0.1:40002") yields the same options with only the final argument changed.

The new test starts the first login, requires status 0 and saves the text of its session file. Only then does it ask freePort() for a second port. By that time the first helper should be listening on its own port, so the system should not hand the same one out again, and an assertion that the two addresses differ guards that assumption. The second launcher must also exit with status 0. Its helper process, log path and state parameter must differ from the first login's, and its log must name the address it was given. With the second port at 40002, that log line ends in http://127.0.0.1:40002/callback, which shows that the option really reached the helper.

The test then completes the second login through completeLogin and expects its session file to be gone. At that point the first helper must still be running, and its session file must hold exactly the text saved earlier. I require the saved text to be non-empty, because readText returns an empty string for an unreadable file, and two empty strings would compare equal without proving anything.

I do not finish the first login as well. Both logins write to the same settings file, so a token found there after a second completion could be the one the other login left, and the check would say little. Finishing a login after a failed attempt on its own port is already what the preceding test ends with. Both helpers are held by adoptedHelper, which kills and reaps a process that has not ended, so the waiting first helper does not outlive the test. The --timeout of 20 seconds should leave ample room, since the steps in between are two launches and one completed login.

@@ -87,9 +87,10 @@
   static void SetUpTestSuite() { becomeSubreaper(); }
   void TearDown() override { killAdoptedHelpers(); }
 
-  RunOptions launcher() const {
+  RunOptions launcher() const { return launcher(address); }
+  RunOptions launcher(const std::string& callbackAddr) const {
     RunOptions o;
-    o.args = {"auth", "login", "--detach", "--timeout", "20", "--callback-addr", address};
+    o.args = {"auth", "login", "--detach", "--timeout", "20", "--callback-addr", callbackAddr};
     o.env = sandboxEnv(home.path(), sandbox);
     o.env["NIMBREL_SETTINGS_PATH"] = "~/cfg/settings.json";
     o.deadline = 20s;
@@ -166,6 +167,33 @@
   EXPECT_EQ(snapshot(settingsDir()), before);
   EXPECT_TRUE(helper.running());
   completeLogin(first, helper);
+}
+
+// What a user does when the port is busy: a login on another port runs beside the first, and
+// finishing it leaves the first one waiting.
+TEST_F(DetachedRaceTest, LoginOnAnotherPortRunsBesideTheFirst) {
+  launch first = parseLaunch(runCLI(launcher()));
+  ASSERT_EQ(first.result.status, 0) << first.result.err;
+  adoptedHelper firstHelper(first.helper);
+  const std::string firstSession = readText(first.sessionPath());
+  ASSERT_FALSE(firstSession.empty());
+
+  // Picked while the first helper holds its own port, so it is a different one.
+  const std::string other = "127.0.0.1:" + std::to_string(freePort());
+  ASSERT_NE(other, address);
+  launch second = parseLaunch(runCLI(launcher(other)));
+  ASSERT_EQ(second.result.status, 0) << second.result.err;
+  adoptedHelper secondHelper(second.helper);
+  EXPECT_NE(second.helper, first.helper);
+  EXPECT_NE(second.logPath, first.logPath);
+  EXPECT_NE(queryParam(second.portal, "state"), queryParam(first.portal, "state"));
+  EXPECT_EQ(readText(second.logPath),
+            "detached oauth callback helper listening on http://" + other + "/callback\n");
+
+  completeLogin(second, secondHelper);
+  EXPECT_FALSE(fs::exists(second.sessionPath()));
+  EXPECT_TRUE(firstHelper.running());
+  EXPECT_EQ(readText(first.sessionPath()), firstSession);
 }
 
 TEST_F(DetachedRaceTest, TwoLoginsStartedTogetherLeaveOneWinner) {
